The benchmark's waits disturb the program being measured. Each one loops without pausing and searches the windows of the entire desktop on each pass, including waits whose length is never printed, such as the sheet closing or a copy ending. That takes processor time and window-system work from the program while it starts or opens its sheet. Make the timed waits much cheaper per pass while they still notice the window promptly, and let the unprinted waits rest between looks. Output lines, timeouts and exit codes stay as they are, and a window created on an unexpected thread must still be found.

Every wait for a window in this benchmark goes through Poll, which evaluates a condition, checks the elapsed time and calls Sleep(0) before it tries again. Sleep(0) only yields to ready threads, so on a machine with a free core the loop never rests. That makes the condition the hot path, and the conditions used today are all desktop searches: either FindWindowA on the frame title or VisibleSheet, which also starts with FindWindowA.

The frame search is the costlier of the two. It passes a null class name, so FindWindowA has nothing but the title to go by and has to compare the titles of top-level windows until one matches. While the program is still starting, none does, so each failed pass covers the whole desktop. This work happens between t0 and t1, the interval reported as the start-up time, and it competes with the process that the figure is about. Under Wine, window queries about other processes generally go through a server that the starting program needs as well, so the disturbance is probably larger than the processor time of this loop alone.

The second weakness is that the same spinning is used where no time is taken. EndAll spins until no frame window is left, Resident spins until the frame appears, and Bench spins until the sheet has gone after posting IDCANCEL. None of these three durations is printed. Spinning there buys no precision, and it only slows the program while it shuts down or settles.

I therefore separate the two kinds of wait. Poll gets a pause parameter that defaults to 0, so the timed waits keep the present Sleep(0) behaviour and lose no resolution. The unprinted waits pass kPauseMs, which is 2 milliseconds. The timeout logic stays the same, including the unsigned subtraction, and a paused wait can overrun its limit only by about one pause.

Simply putting a pause into every wait would be a smaller change, but it would be wrong for the timed ones. The output prints milliseconds with one decimal, and Now exists to preserve intervals below a millisecond. A sleep of one or more milliseconds inside those loops would add its own granularity to both figures. For the timed waits the right lever is the cost of each pass, not the number of passes.

To make a pass cheaper I use what Bench already knows. CreateProcessA fills in pi.dwThreadId, and the frame is probably created on that primary thread. EnumThreadWindows can list the windows of that single thread, so no title belonging to another program has to be read. Before the frame exists the list is normally empty or very short, which is exactly the phase in which most passes happen.

The sheet wait gets the same treatment, with the thread that owns the frame, obtained through GetWindowThreadProcessId. The WM_SHOW_PROPSHEET message is posted to the frame, so its handler runs on that thread, and the sheet is probably created there too. I fetch the thread id and construct the search before t2 is taken, so that this preparation is not counted in the sheet figure.

Both thread choices are inferences about the program, so I do not want the benchmark to depend on them. WindowSearch falls back to the desktop-wide search, but only once at least kWalkEveryMs, 10 milliseconds, has passed since the last one. If the window turns out to live on another thread, it is still found and the run still succeeds. The price in that case is that the figure can come out roughly 10 milliseconds late, plus the granularity of GetTickCount. I accept that for an unlikely case, because the alternative is a false failure after 15 seconds.

The thread search has to accept the same windows as FindWindowA does. FindWindowA ignores case when it compares titles, so HasTitle uses lstrcmpiA. Its buffer holds 63 characters and the terminator, while the frame title has 31 characters and the sheet title 14, so a longer title that gets cut off cannot match by accident. GetWindowTextA reads the caption of another process's window without sending it a message, so a program that is busy starting cannot block the loop. For the sheet, IsVisibleSheet requires visibility, the dialog class #32770 and the title, which are the three things that VisibleSheet asks for today.

Take a desktop with 40 unrelated top-level windows and a program that needs 300 milliseconds to create its frame. Under the present lines, each unsuccessful pass in those 300 milliseconds compares all 40 titles, and the passes follow one another without rest. Under the new lines, a pass asks for the windows of one thread and gets none, so it reads no title at all. The search across the 40 windows runs at most about 30 times in the whole interval, since 10 milliseconds must lie between two of them. As soon as the frame exists on that thread, the very next pass returns it.

Closing the sheet is a simpler case, because Bench already holds its handle. If the sheet takes 100 milliseconds to close, the present loop searches for it by class and title on every pass without a pause. The new condition is IsWindowVisible on that one handle, evaluated roughly 50 times at most with a 2 millisecond pause. IsWindowVisible also returns false for a handle whose window has been destroyed, so hiding and destroying the sheet both end the wait. The memory reading that follows may come a couple of milliseconds later, which does not matter because it is meant to describe the settled state.

EndAll needs a little more care, because it must wait until no copy is left, not merely until the first frame has gone. I keep the handle found at the start and test it with IsWindow, and once that window has disappeared I search the desktop again. If another copy's frame turns up, its handle becomes the one being watched. With two copies running, the wait therefore ends only after both frames are gone, as it does now. In theory a recycled handle could keep IsWindow true until the timeout, but window handles are not normally reused that quickly, and Poll still bounds the wait.

Resident keeps the desktop-wide search, because its wait is not timed and the pause alone removes the load. It needs no thread assumption there, and its result and printed line do not depend on how quickly the frame is noticed. The frame title is also what the keyboard hook, setup and the tests use to find the panel, so the search for it keeps its exact meaning: I only move the call into FindFrame so that its three users share it.

A check of this change should pin down outcomes rather than absolute timings, which depend on the machine. A normal run should print the same fields in the same order and return 0, a program that never shows its frame should still end in the "no hidden window" message after the 15 second limit, and ending two running copies should return only when neither frame exists. It is also worth confirming, on a desktop with many open windows, that the benchmark process uses little processor time while a sheet closes. Medians from before and after the change should not be compared directly, because part of any difference would come from the lighter measuring loop and not from the program.

@@ -22,7 +22,15 @@
 const char kFrameTitle[] = ZEPHRA_FRAME_TITLE;
 const char kSheetTitle[] = "Resonix Trivox";
 const char kPrefsKey[] = "Software\\Meridal\\Resonix Trivox\\Resonix Trivox Control\\Preferences";
+// Window class of every standard dialog, the sheet included.
+const char kSheetClass[] = "#32770";
 const DWORD kTimeoutMs = 15000;
+// Pause between two looks in the waits whose length is not printed, so that they leave the
+// processor to the program they wait for.
+const DWORD kPauseMs = 2;
+// A timed wait looks at one thread's windows on every pass, and at the whole desktop only this
+// often.
+const DWORD kWalkEveryMs = 10;
 
 // Milliseconds from the performance counter as a double, so sub-millisecond intervals survive; the
 // frequency is read once, on the first call. Example: a count of 30,000,000 at 10,000,000 per
@@ -38,24 +46,83 @@
   return static_cast<double>(t.QuadPart) * 1000.0 / static_cast<double>(freq.QuadPart);
 }
 
-// Polls as fast as the scheduler lets it; false when the time is up.
+// Looks again and again until the condition holds; false when the time is up. Timed waits keep the
+// pause of 0 and poll as fast as the scheduler lets them; the others pass kPauseMs.
 template <typename Cond>
-bool Poll(Cond cond, DWORD timeoutMs = kTimeoutMs) {
+bool Poll(Cond cond, DWORD pauseMs = 0, DWORD timeoutMs = kTimeoutMs) {
   DWORD start = GetTickCount();
   while (!cond()) {
     // Unsigned subtraction keeps the elapsed time right even when GetTickCount wraps.
     if (GetTickCount() - start >= timeoutMs) return false;
-    // Sleep(0) only yields to ready threads, so the wait spins and sees the condition soon after
-    // it holds.
-    Sleep(0);
+    // Sleep(0) only yields to ready threads, so a wait without a pause spins and sees the
+    // condition soon after it holds.
+    Sleep(pauseMs);
   }
   return true;
 }
 
+// Both search the whole desktop. The frame's class is not known here, so its search has to compare
+// the titles of all top-level windows.
+HWND FindFrame() { return FindWindowA(nullptr, kFrameTitle); }
+
 HWND VisibleSheet() {
-  HWND w = FindWindowA("#32770", kSheetTitle);
+  HWND w = FindWindowA(kSheetClass, kSheetTitle);
   return w && IsWindowVisible(w) ? w : nullptr;
 }
+
+// Compares without regard to case, as FindWindowA does. GetWindowTextA sends no message to a window
+// of another process, so a busy program does not hold this up.
+bool HasTitle(HWND w, const char* title) {
+  // Longer than either title, so a text cut short here cannot match.
+  char text[64] = "";
+  GetWindowTextA(w, text, sizeof text);
+  return lstrcmpiA(text, title) == 0;
+}
+
+bool IsFrame(HWND w) { return HasTitle(w, kFrameTitle); }
+
+bool IsVisibleSheet(HWND w) {
+  if (!IsWindowVisible(w)) return false;
+  char cls[16] = "";
+  GetClassNameA(w, cls, sizeof cls);
+  return !std::strcmp(cls, kSheetClass) && HasTitle(w, kSheetTitle);
+}
+
+// Search for the timed waits, cheap enough to repeat without a pause: it asks only for the windows
+// of the thread that is expected to create the wanted one, so the other programs' windows cost
+// nothing. A window on another thread is still found, by the search of the whole desktop that runs
+// every kWalkEveryMs.
+class WindowSearch {
+ public:
+  WindowSearch(DWORD thread, bool (*matches)(HWND), HWND (*walk)())
+      : thread_(thread), matches_(matches), walk_(walk), lastWalk_(GetTickCount()) {}
+
+  // The wanted window, or null when it is not there yet.
+  HWND Look() {
+    found_ = nullptr;
+    EnumThreadWindows(thread_, Take, reinterpret_cast<LPARAM>(this));
+    if (found_) return found_;
+    DWORD now = GetTickCount();
+    if (now - lastWalk_ < kWalkEveryMs) return nullptr;
+    lastWalk_ = now;
+    return walk_();
+  }
+
+ private:
+  // Returning FALSE ends the enumeration at the first match.
+  static BOOL CALLBACK Take(HWND w, LPARAM param) {
+    WindowSearch* self = reinterpret_cast<WindowSearch*>(param);
+    if (!self->matches_(w)) return TRUE;
+    self->found_ = w;
+    return FALSE;
+  }
+
+  DWORD thread_;
+  bool (*matches_)(HWND);
+  HWND (*walk_)();
+  DWORD lastWalk_;
+  HWND found_ = nullptr;
+};
 
 bool Start(const char* args, PROCESS_INFORMATION* pi) {
   // Quoted because the path has spaces.
@@ -75,13 +142,22 @@
 // Asks the program to end itself by starting one more copy with "/U", then waits until no frame
 // window is left; does nothing when none is running.
 void EndAll() {
-  if (!FindWindowA(nullptr, kFrameTitle)) return;
+  HWND frame = FindFrame();
+  if (!frame) return;
   PROCESS_INFORMATION pi;
   if (Start("/U", &pi)) {
     WaitForSingleObject(pi.hProcess, kTimeoutMs);
     Close(pi);
   }
-  Poll([] { return FindWindowA(nullptr, kFrameTitle) == nullptr; });
+  // Watches the one known window; the desktop is searched for another copy's frame only once that
+  // window has gone.
+  Poll(
+      [&frame] {
+        if (IsWindow(frame)) return false;
+        frame = FindFrame();
+        return frame == nullptr;
+      },
+      kPauseMs);
 }
 
 // Taken by value because sorting would reorder the caller's samples. Example: {3,1,2} gives 2,
@@ -159,7 +235,9 @@
       return 1;
     }
     HWND frame = nullptr;
-    bool found = Poll([&] { return (frame = FindWindowA(nullptr, kFrameTitle)) != nullptr; });
+    // The program's first thread is the one expected to create the frame.
+    WindowSearch frameSearch(pi.dwThreadId, IsFrame, FindFrame);
+    bool found = Poll([&] { return (frame = frameSearch.Look()) != nullptr; });
     double t1 = Now();
     if (!found) {
       std::fprintf(stderr, "run %d: no hidden window\n", i + 1);
@@ -169,12 +247,15 @@
     }
     // Let the start-up finish (tray icon, message loop) before the sheet is asked for.
     WaitForInputIdle(pi.hProcess, kTimeoutMs);
+    // The frame's thread handles the message, so the sheet is expected there. Set up before the
+    // clock is read, so that it is not part of the figure.
+    WindowSearch sheetSearch(GetWindowThreadProcessId(frame, nullptr), IsVisibleSheet, VisibleSheet);
     double t2 = Now();
     // Posted rather than sent, so the timing covers the program handling it and this thread does
     // not block inside the call.
     PostMessageA(frame, WM_SHOW_PROPSHEET, 0, 0);
     HWND sheet = nullptr;
-    bool shown = Poll([&] { return (sheet = VisibleSheet()) != nullptr; });
+    bool shown = Poll([&] { return (sheet = sheetSearch.Look()) != nullptr; });
     double t3 = Now();
     if (!shown) {
       std::fprintf(stderr, "run %d: no sheet\n", i + 1);
@@ -185,7 +266,8 @@
     PostMessageA(sheet, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     // Memory is read after the sheet has gone and the program is idle again, so it reflects the
     // resident state after one opening.
-    Poll([] { return VisibleSheet() == nullptr; });
+    // IsWindowVisible is also false for a window that no longer exists.
+    Poll([sheet] { return !IsWindowVisible(sheet); }, kPauseMs);
     WaitForInputIdle(pi.hProcess, kTimeoutMs);
     Memory mem = MemoryOf(pi.hProcess);
 
@@ -212,7 +294,8 @@
   EndAll();
   PROCESS_INFORMATION pi;
   if (!Start("", &pi)) return 1;
-  bool found = Poll([] { return FindWindowA(nullptr, kFrameTitle) != nullptr; });
+  // Not timed, so the search of the whole desktop with a pause is good enough.
+  bool found = Poll([] { return FindFrame() != nullptr; }, kPauseMs);
   WaitForInputIdle(pi.hProcess, kTimeoutMs);
   Memory mem = MemoryOf(pi.hProcess);
   std::printf("resident pid=%lu private_usage_kib=%.0f working_set_kib=%.0f\n", pi.dwProcessId, mem.privateKiB,
